Reading a written workbook back is wasteful in these tests. Each sheet read makes unzip fetch the workbook's shared texts again, turns every filled cell into a stored entry, and then copies that whole collection before a check looks at it. Starting unzip is probably a large part of the time. Please make reading several sheets of one workbook cheaper, while the checks go on finding the same numbers and texts, including after a later call writes the same file again. A workbook whose shared texts cannot be read should be reported as such.

The work that repeats here is the fixture's `sheet` helper. It passes the workbook path and the sheet number to `testing::workbookSheetCells`, checks that something came back, and returns the cells as a `std::map` from reference to `testing::SheetCell`. Each lookup through `numberIn` or `textIn` then searches that map.

The cost sits behind that one call. `workbookSheetCells` runs `unzipEntry` for the sheet's XML and again for `xl/sharedStrings.xml`, and each `unzipEntry` goes through `popen`, so it starts a shell command that runs unzip. It then splits all the shared strings into a vector, walks every cell of the sheet and stores each filled one in the map. Nothing survives to the next call, so the second sheet of the same workbook pays for the strings again.

The fixture adds a cost of its own. `cells` is a named `std::optional`, so `cells.value_or(...)` copies the contained map instead of moving it. Every node, with its reference string and its value string, is allocated a second time, and the first map is destroyed on return. Moving the optional would cure that part, but it would leave the repeated unzip runs, which I expect to weigh more, although I have no measurement.

A workbook with three sheets shows the difference. Today three calls to `sheet` start unzip six times: three times for the sheets and three times for the same strings. If the strings are kept after the first read, the count is four. In general, s sheets cost 2s runs now and s + 1 afterwards. A workbook read for a single sheet stays at two runs, so the gain comes only when several sheets are read.

The cleanest home for this might seem to be the shared support header, but `workbookSheetCells` takes only a path and a number, and it has nowhere to keep the strings between calls. The fixture does have such a place, because it lives exactly as long as one test. I therefore keep the strings in the fixture, call `unzipEntry` directly, and leave the header's interface alone. The price is a second, small piece of code that knows how a cell looks in the XML.

To keep that piece small, I do not rebuild the full map. A `Sheet` holds the XML as it was unzipped and finds a cell only when a check asks for its reference. The search text is the opening of the cell element with the reference and its closing quote, so looking for A1 cannot stop at A10.

Looking cells up this way has its own cost: each lookup scans the XML from the start, where a map lookup is logarithmic. A test that read every cell of a very large sheet would be better served by an index. These checks ask for chosen references in workbooks made from example models, so I accept the scan in exchange for not allocating an entry for cells nobody reads. If a much larger sheet ever has to be read in full, an index can be built inside `Sheet` without touching its users.

The meaning of a cell must stay exactly as it is. A self-closing element is a blank cell that carries only a format, and the present reader leaves it out, so `cell` gives none for it. A cell whose tag holds `t="s"` is a text, and its value is an index into the shared strings. Any other filled cell is a number with its text as written. An index past the end of the strings still gives "?".

Take a cell at D2 whose value is 1000. Today the map holds an entry for D2 with `isNumber` true and the value "1000", and `numberIn` returns 1000 through `std::stod`. With the new lookup, `cell("D2")` finds the element, sees no `t="s"` in its tag, cuts out "1000" and gives the same `SheetCell`, so `numberIn` again returns 1000. For a text cell whose value is 0, both ways give the first shared string.

Keeping strings between calls raises the question of staleness. If a test calls the command line again and it writes a workbook under the same name, the old strings would be matched with new indices, and a check would read the wrong words. `call` already empties both streams so that checks see only the latest output, and the kept strings belong under the same rule. Clearing them there means the next `sheet` reads them afresh.

Clearing has a consequence of its own: a sheet read before the second call may still be in scope, and a plain pointer to the fixture's strings would then dangle. I let each `Sheet` share ownership of the strings through a `std::shared_ptr` to a const vector. An older sheet keeps the strings that belonged to it, and none of the sheets can alter them.

Failures deserve the same care as before. When the sheet cannot be unzipped, `EXPECT_TRUE` records the book and the sheet number, and the test goes on with an empty text in which no cell is found. When the shared strings cannot be unzipped, the present reader says nothing about it and every text becomes "?", which looks like a wrong heading. I record a failure that names the workbook in that case, since the cause is then known at once. That tightens the checks slightly; a workbook without a single text would also trip it, and the workbooks read here carry headings.

There is one small loss to weigh. The present reader converts the index of every text cell, even those no check looks at, so an index that is not a number would make `std::stoul` throw. The lookup converts only the cells it is asked for. That was an accident of the reader rather than a stated check, and I think it is fair to give up.

The surface the tests use stays put: `sheet(book, n)` takes the same arguments, `numberIn` and `textIn` keep their names, and `Sheet` offers `contains` with the meaning it has on the map. What should stay pinned is that a number, a text, a missing cell and a cell past the last row are each told apart, and existing lookups that go through these helpers are the natural place for that. I also include the standard headers for the map, the optional and the shared pointer here, instead of relying on another header to bring them in.

@@ -12,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flowmar::cli {
@@ -29,6 +34,64 @@
 std::string example(const char* name) {
     return (kExamples / name).string();
 }
+
+// The texts of a written workbook, in the order in which its cells number them. The fixture and
+// every sheet read from the workbook own them together, so a sheet stays readable after the
+// fixture has dropped its own hold.
+using SharedStrings = std::shared_ptr<const std::vector<std::string>>;
+
+// Unzips and splits the texts of a workbook. A workbook without them records a failure here and
+// gives an empty list, so the cause is named beside the text checks that fail after it.
+SharedStrings sharedStrings(const std::string& book) {
+    auto strings = std::make_shared<std::vector<std::string>>();
+    const auto xml = testing::unzipEntry(book, "xl/sharedStrings.xml");
+    if (!xml) {
+        ADD_FAILURE() << book << " has no readable shared strings";
+        return strings;
+    }
+    for (std::size_t at = xml->find("<si>"); at != std::string::npos;
+         at = xml->find("<si>", at + 1)) {
+        const std::size_t open = xml->find('>', xml->find("<t", at)) + 1;
+        strings->push_back(xml->substr(open, xml->find("</t>", open) - open));
+    }
+    return strings;
+}
+
+// One sheet of a written workbook, kept as its XML. A cell is looked up only when a check asks for
+// it: the checks read chosen cells, so no entry is built for the others.
+class Sheet {
+public:
+    Sheet(std::string xml, SharedStrings strings)
+        : m_xml(std::move(xml)), m_strings(std::move(strings)) {}
+
+    // The cell at a reference such as "B2", or none when it is missing or blank.
+    std::optional<testing::SheetCell> cell(const std::string& ref) const {
+        // The closing quote belongs to the search, so that "A1" does not find "A10".
+        const std::size_t at = m_xml.find("<c r=\"" + ref + "\"");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t tagEnd = m_xml.find('>', at);
+        if (m_xml[tagEnd - 1] == '/') {
+            return std::nullopt; // a blank cell with a format only
+        }
+        const std::string_view tag = std::string_view(m_xml).substr(at, tagEnd - at);
+        const std::size_t open = m_xml.find("<v>", tagEnd) + 3;
+        const std::string value = m_xml.substr(open, m_xml.find("</v>", open) - open);
+        if (tag.find("t=\"s\"") == std::string_view::npos) {
+            return testing::SheetCell{true, value};
+        }
+        // A text cell holds the number of its text among the shared strings.
+        const std::size_t index = std::stoul(value);
+        return testing::SheetCell{false, index < m_strings->size() ? (*m_strings)[index] : "?"};
+    }
+
+    bool contains(const std::string& ref) const { return cell(ref).has_value(); }
+
+private:
+    std::string m_xml;
+    SharedStrings m_strings;
+};
 
 class CompareCommand : public ::testing::Test {
 protected:
@@ -38,19 +101,29 @@
     int call(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
+        // The call may write a workbook again under the same name, so the texts kept from an
+        // earlier one are dropped as well.
+        m_strings.clear();
         return runCommandLine(args, out, err);
     }
     // Names a file inside this fixture's own temporary folder, where the workbooks are written;
     // WrongCallsAndUnreadableModels later checks that this folder is still empty.
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // The cells of sheet n of a written workbook, failing the test when it cannot be read.
-    std::map<std::string, testing::SheetCell> sheet(const std::string& book, int n) {
-        auto cells = testing::workbookSheetCells(book, n);
-        EXPECT_TRUE(cells.has_value()) << book << " sheet " << n;
-        // EXPECT rather than ASSERT lets the test go on; an unreadable sheet turns into an empty
-        // map, so each later cell lookup fails on its own instead of reading an empty optional.
-        return cells.value_or(std::map<std::string, testing::SheetCell>{});
+    // Sheet n (from 1) of a written workbook, failing the test when it cannot be read. Every entry
+    // read starts the unzip program, so the texts, which all sheets of a workbook share, are read
+    // with the first sheet and kept for the others.
+    Sheet sheet(const std::string& book, int n) {
+        SharedStrings& strings = m_strings[book];
+        if (!strings) {
+            strings = sharedStrings(book);
+        }
+        auto xml =
+            testing::unzipEntry(book, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+        EXPECT_TRUE(xml.has_value()) << book << " sheet " << n;
+        // EXPECT rather than ASSERT lets the test go on; an unreadable sheet turns into one without
+        // cells, so each later cell lookup fails on its own instead of reading an empty optional.
+        return Sheet(std::move(xml).value_or(std::string{}), strings);
     }
 
     std::ostringstream out;
@@ -58,25 +131,27 @@
     // A fresh TempFolder for each test, so workbooks of one test never meet another's, and names()
     // lists only what this test's calls left behind.
     testing::TempFolder m_folder;
+    // The texts of the workbooks read since the latest call, by the workbook's path.
+    std::map<std::string, SharedStrings> m_strings;
 };
 
 // A cell that is missing or holds text records a failure and gives 0, so the comparison that uses
 // it also fails without ending the test; a numeric cell's text, such as "1000", is converted with
 // std::stod.
-double numberIn(const std::map<std::string, testing::SheetCell>& cells, const std::string& ref) {
-    const auto found = cells.find(ref);
-    if (found == cells.end() || !found->second.isNumber) {
+double numberIn(const Sheet& sheet, const std::string& ref) {
+    const auto cell = sheet.cell(ref);
+    if (!cell || !cell->isNumber) {
         ADD_FAILURE() << ref << " holds no number";
         return 0;
     }
-    return std::stod(found->second.value);
+    return std::stod(cell->value);
 }
 
 // Gives "" both for a missing cell and for a numeric one, so a number where text is expected shows
 // up as a mismatch against the expected heading.
-std::string textIn(const std::map<std::string, testing::SheetCell>& cells, const std::string& ref) {
-    const auto found = cells.find(ref);
-    return found == cells.end() || found->second.isNumber ? "" : found->second.value;
+std::string textIn(const Sheet& sheet, const std::string& ref) {
+    const auto cell = sheet.cell(ref);
+    return !cell || cell->isNumber ? "" : cell->value;
 }
 
 // The same file as A and B: the text says nothing differs, the JSON lists no inputs, every
